FirstUseFillsTheFolderAndEveryEntryParses cuts the output of desktop-file-validate into lines with hand-kept offsets, and a special case guards against looping forever on a missing last line break. This hides what the test is checking. The check on .desktop entries should read as one plain expectation that there are no unexpected messages. It should be exactly as strict as today, and a failure should name the entry concerned.

For every entry whose name contains ".desktop", the test runs desktop-file-validate, joins its standard output and standard error, and walks through the text with two offsets, `at` and `end`. Each line must be empty or be accepted by `known_extension`. The rule is simple, but most of the block is about finding line ends. One comment exists only to explain why `npos + 1` would be 0 and restart the loop. Someone reading a test about menu entries has to check that arithmetic before trusting the assertion.

`std::getline` on a string stream already does this splitting, including the case where the last line has no line break. I could swap it in where the loop stands, but a loop and an assertion per line would still sit three levels deep in a long test. I prefer a small free function, `validator_faults`, placed after `known_extension`. It runs the validator on a path and returns the messages that are not allowed. The test then compares that list with an empty one. It does not need to be a fixture member, since it uses nothing but the path. The only other need is the `<sstream>` header.

The two forms have to agree on which lines they see. Take the output "a\nb", with no final line break. At present the first pass yields "a" and sets `at` to 2. The second finds no line break, takes "b", and sets `at` to the size, 3, which ends the loop. With `std::getline` the reads give "a" and "b", and the next one fails. For "a\n\nb\n" both forms see "a", an empty line and "b", and neither produces an extra line after the final break. Empty lines are accepted now, so the function must skip them too. Empty output gives no lines in either form, so the list is empty and the expectation holds.

What changes is how a failure looks. Today each unexpected line is a separate failure that prints only that line. Afterwards there is one failure per entry, showing the list of unexpected messages followed by the entry's relative name from `file`. That is easier to act on, because the messages of one entry stay together. It is an `EXPECT_EQ`, so the loop still goes on to the remaining entries after a failure.

I leave the validator's exit status unasserted, as it is now. The tolerated messages probably make it non-zero for entries that are fine here, so requiring 0 would make the test stricter for the wrong reason. The output is still joined in the same order, standard output first, so `known_extension` receives the same strings as before. No new case is needed: the existing test already puts its .desktop entries through this check, and it should pass or fail on the same validator output as it does today.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -142,6 +143,20 @@
             return true;
     }
     return false;
+}
+
+// What desktop-file-validate says against the file at path, line by line, without the messages
+// that known_extension() accepts. A sound entry gives an empty list.
+std::vector<std::string> validator_faults(const std::string& path)
+{
+    test::ProcessResult valid = test::run_process({"/usr/bin/desktop-file-validate", path});
+    std::istringstream lines(valid.out + valid.err);
+    std::vector<std::string> faults;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && !known_extension(line))
+            faults.push_back(line);
+    }
+    return faults;
 }
 
 // Starts from an empty home, so the add-ons folder, the entries and Thunar's file must all come
@@ -190,18 +205,7 @@
         // entries of the other two folders must not be.
         EXPECT_EQ(executable, file.find("nautilus") == 0 || file.find("kio") == 0) << file;
         if (file.find(".desktop") != std::string::npos) {
-            test::ProcessResult valid = test::run_process({"/usr/bin/desktop-file-validate", path});
-            std::string lines = valid.out + valid.err;
-            size_t at = 0;
-            while (at < lines.size()) {
-                size_t end = lines.find('\n', at);
-                // Without a last line break, end is npos; substr then stops at the end of the text
-                // by itself. The next line needs its own case for this, as npos + 1 is 0 and the
-                // loop would start over for good.
-                std::string line = lines.substr(at, end - at);
-                EXPECT_TRUE(line.empty() || known_extension(line)) << line;
-                at = end == std::string::npos ? lines.size() : end + 1;
-            }
+            EXPECT_EQ(validator_faults(path), std::vector<std::string>()) << file;
         } else if (file.find("nautilus") == 0) {
             // With -n the shell only parses the script, so a syntax error shows without the add-on
             // being run.
